Some emitters in the byte code writer lengthen the code string several times for a single operand. If memory runs out between two of these steps, the code is left ending in a tag or length without its value. Counted strings and Choice instructions can also read freed memory when the bytes passed in are a view into the code string itself. Appending an operand should either add it whole or leave the code as it was, and such views should be copied correctly. The bytes written for today's callers must not change.

The weakness is in how some operands reach the code string. EmitCountedString calls EmitInt32 for the length and then appends text. EmitSmallInt calls EmitByte twice for its short form. In EmitConstant, the Date case appends a tag and then an int32, and the DateTime case appends a tag and two int32 values. EmitChoice appends an operation byte, the entries, the arguments and a closing 0. Each of these steps can lengthen the string separately, so each one can also reallocate it or throw.

The first consequence is a torn operand. Suppose code holds 40 bytes and EmitConstant gets a DateTime with Aux 1036389, the packed form of 5 March 2024, and Value 1000. Today the tag makes it 41 bytes, the date 45 and the milliseconds 49. If the last growth throws std::bad_alloc, code keeps 45 bytes and ends in a date without a time. Anything appended afterwards is then read as the milliseconds, and every later instruction is misaligned.

Whether a compiler carries on with its string after such an exception still has to be checked. I do not want the answer to matter, though. A function that appends one operand should not leave behind a state that no reader of the format can interpret, and preventing that costs little here.

The second consequence does not need memory to run out. EmitCountedString takes a std::string_view, and nothing in its signature prevents that view from pointing into code. EmitInt32 resizes code by 4 bytes before text is read. If the buffer moves, text refers to freed storage, and code.append(text) copies from it. EmitChoice has the same defect with arguments, because the operation byte and the entries are written first.

Take a code string of 40 bytes whose capacity is also 40, and pass EmitCountedString a view of its first 6 bytes. Today the resize to 44 reallocates, so the following append reads through a dangling pointer, which is undefined behaviour. With the new lines, the bytes 6, 0, 0, 0 and the 6 viewed bytes are first written to a separate string, while the view is still valid. Then code grows once, to 50 bytes, and ends in exactly that operand.

Both problems have the same cause, which is growing the destination more than once per operand. One rule therefore covers them: an emitter lengthens code in a single step, and any byte view is read before that step. std::string supports this directly, because resize and append have no effect when they throw. Nothing has to be caught or rolled back.

For the fixed-size operands I use the pattern already present in the Time case of EmitConstant: remember the old size, resize once and write through TzfMemory at offsets. The short form of EmitSmallInt becomes a resize by 2, Date a resize by 5 and DateTime a resize by 9. For the DateTime above, the new bytes are 96, 101, 208, 15, 0, 232, 3, 0, 0, the same as today. If the resize throws, code still has 40 bytes.

For the two operands with a byte view I build the operand in a local std::string and append it to code at the end. Resizing code once would fix the torn operand but not the view, because the view dangles as soon as that resize moves the buffer. I could test whether the pointer lies inside code and turn it into an offset, but that needs careful pointer comparisons and leaves two paths to test. A local string is correct in both situations without asking which one applies.

The price is one extra copy of the text, and usually one extra allocation, for each nested piece of code. This happens while a program is compiled, not while it runs, so I accept it. Reserving the full length beforehand keeps the local string to one allocation. For EmitChoice the reservation counts the operation byte, the u16 count, 2 bytes per entry, the arguments and the closing byte. If entries is longer than a u16 count can express, this reserves more than is needed, which is harmless.

A different approach would save the old size and call code.resize(oldSize) in a catch block. That would undo a torn operand, but it would add error handling to several functions and do nothing for the dangling view. Reserving in code itself before the existing calls has the same limit, since reserve can also move the buffer away from the view.

Order matters in the Date case as well. DayNumberToDate is called with the int32 day number, and I call it before code is lengthened, so the converted value is ready when the bytes are claimed. The casts stay as they are: the day number and the milliseconds are still narrowed to int32_t, and the length of a counted string is still cast from text.size(). DateTime keeps writing Aux first and Value second, because ReadTimeStamp reads the date first.

The callers I know of do not need to change. The core translator passes its nested code to EmitCountedString and EmitChoice, and the token compiler passes constants to EmitConstant. Those nested arguments are probably separate strings, so the dangling view is more likely a trap for a future caller than a failure today. The signatures stay the same, and so do the bytes for inputs that work now.

Two comments have to follow. The one at the top of the file says the larger emitters are put together mostly from the smaller ones, which says nothing about growth and no longer fits the Date and DateTime cases. It should state the single-step rule instead. The comment in EmitInt32 explains why data() is fetched after the resize, and the warning about byte views belongs beside it because it concerns the same movement of the buffer.

Tests should first pin the bytes: 68, 255 for EmitSmallInt with 255, the DateTime sequence above, a Date, and a small Choice with its closing 0. Then they should pass views into the code string to EmitCountedString and EmitChoice with no spare capacity, so that a reallocation is forced; an address sanitizer makes the present fault visible there. For the all-or-nothing behaviour, a test program can replace the global operator new with one that fails on request, using code too long for the small-string buffer, and then compare the code with a copy taken before the call.

@@ -2,8 +2,10 @@
  * Decodes operands from a byte code string at a 1-based position and appends the same operand
  * forms to such a string. The readers check the needed range through Need before they touch a
  * byte, decode through TzfMemory and advance the position last. The emitters keep no state besides
- * the string they extend, and the larger ones, EmitConstant and EmitChoice, are put together
- * mostly from the smaller ones. A change to an operand's layout has to be made on both sides.
+ * the string they extend, and a call lengthens that string in a single step: when memory runs out,
+ * the code ends where it ended before and holds no part of the operand. An operand that contains
+ * other byte strings is put together in a string of its own first. A change to an operand's layout
+ * has to be made on both sides.
  */
 #include "engine/language/byte_code_io.h"
 
@@ -194,7 +196,9 @@
 void EmitInt32(std::string& code, int32_t value) {
     const size_t at = code.size();
     // Resizing may move the buffer, so the place is kept as an offset and data() is fetched
-    // afterwards. The other emitters that write through TzfMemory follow the same order.
+    // afterwards. The other emitters that write through TzfMemory follow the same order. A byte
+    // view handed to an emitter may point into that buffer too, so it has to be read before code
+    // is resized.
     code.resize(at + 4);
     TzfMemory::WriteInteger(code.data(), at, value);
 }
@@ -207,8 +211,16 @@
 }
 
 void EmitCountedString(std::string& code, std::string_view text) {
-    EmitInt32(code, static_cast<int32_t>(text.size()));
-    code.append(text);
+    // text may be a view into code itself, so the operand is completed while the view is still
+    // valid. With 40 bytes of code and a view of its first 6, the operand is 6, 0, 0, 0 and those
+    // 6 bytes, and code ends up with 50.
+    std::string operand;
+    operand.reserve(sizeof(int32_t) + text.size());
+    EmitInt32(operand, static_cast<int32_t>(text.size()));
+    operand.append(text);
+    // An append that throws leaves code unchanged, so a length never stands there without its
+    // bytes.
+    code.append(operand);
 }
 
 void EmitByte(std::string& code, uint8_t b) {
@@ -257,8 +269,11 @@
         EmitOpWord(code, kOpWord, value);
         return;
     }
-    EmitByte(code, kOpByte);
-    EmitByte(code, static_cast<uint8_t>(value));
+    // Both bytes are claimed at once, so the tag cannot be left behind without its value.
+    const size_t at = code.size();
+    code.resize(at + 2);
+    TzfMemory::WriteByte(code.data(), at, kOpByte);
+    TzfMemory::WriteByte(code.data(), at + 1, static_cast<uint8_t>(value));
 }
 
 void EmitConstant(std::string& code, const TZadVariant& value) {
@@ -286,19 +301,28 @@
             TzfMemory::WriteInt64(code.data(), at + 1, value.Value);
             break;
         }
-        case kVariantDate:
-            EmitByte(code, kOpDate);
+        // Date and DateTime are written out by hand as well: a tag from EmitByte and numbers from
+        // EmitInt32 would lengthen the code in several steps.
+        case kVariantDate: {
             // A Date value holds a day number, whereas the code stores the packed date, so it is
             // converted on the way out.
-            EmitInt32(code, DayNumberToDate(static_cast<int32_t>(value.Value)));
-            break;
-        case kVariantDateTime:
-            EmitByte(code, kOpDateTime);
+            const int32_t packed = DayNumberToDate(static_cast<int32_t>(value.Value));
+            const size_t at = code.size();
+            code.resize(at + 5);
+            TzfMemory::WriteByte(code.data(), at, kOpDate);
+            TzfMemory::WriteInteger(code.data(), at + 1, packed);
+            break;
+        }
+        case kVariantDateTime: {
+            const size_t at = code.size();
+            code.resize(at + 9);
+            TzfMemory::WriteByte(code.data(), at, kOpDateTime);
             // Here Aux goes out unconverted as the packed date and Value as the milliseconds; the
             // order must match ReadTimeStamp, which reads the date first.
-            EmitInt32(code, value.Aux);
-            EmitInt32(code, static_cast<int32_t>(value.Value));
-            break;
+            TzfMemory::WriteInteger(code.data(), at + 1, value.Aux);
+            TzfMemory::WriteInteger(code.data(), at + 5, static_cast<int32_t>(value.Value));
+            break;
+        }
         default:
             break;
     }
@@ -308,12 +332,18 @@
 // arguments. For the arguments 68 1 44 68 5 44 68 6, the alternatives start at bytes 4 and 7 and
 // the length is 8, so the entries are 4, 7, 9. EmitWideString supplies the leading count, here 3.
 void EmitChoice(std::string& code, std::u16string_view entries, std::string_view arguments) {
-    EmitByte(code, kOpChoice);
-    EmitWideString(code, entries);
-    code.append(arguments);
+    // arguments may be a view into code, as text may be in EmitCountedString, so the instruction
+    // is completed apart from code and joined to it in one step.
+    std::string instruction;
+    // The operation byte, the u16 count, the entries, the arguments and the closing 0.
+    instruction.reserve(1 + 2 + 2 * entries.size() + arguments.size() + 1);
+    EmitByte(instruction, kOpChoice);
+    EmitWideString(instruction, entries);
+    instruction.append(arguments);
     // The last entry counts on this byte: with 8 argument bytes from p, the 0 lies at p + 8 and
     // the next instruction at p + 9.
-    EmitByte(code, 0);
+    EmitByte(instruction, 0);
+    code.append(instruction);
 }
 
 }  // namespace zad
